While the library's background thread is held, the main thread does the window work itself each time it wakes from a held sleep. When the window system answers slowly, for example across a network, the program waits for that answer at every such waking, so its passes stretch and its timing suffers.

When the window work on waking stays slow for several wakings in a row, the library's thread should take that work back for a while. Holding should be tried again later and should resume once answers are quick. A single slow waking should change nothing on a quick connection, and a library restart should begin afresh.

`end_held_sleep` calls `_xwin_handle_input` on the calling thread, then takes `hold_lock`, clears `held_sleeping` and stores the end of the sleep. Nothing there looks at how long the window work took. That work probably includes a round trip to the window system, so on a local display it is cheap, while on a remote one it costs the latency of the link. The caller pays this at every waking from a held sleep.

The cause is that the decision to hold takes no account of that cost. `may_hold_background_thread` refuses when a sound driver is installed, but a slow connection is no reason for it to refuse. The trade behind the hold is fewer wake-ups of the library's thread in return for doing its work ourselves, and that trade turns bad once the work blocks the main thread for longer than the sleep it follows.

The remedy already has a precedent in the code. With sound the thread keeps its beat, and `begin_held_sleep` returns 0. The sleep code then has to sleep without the hold, so that route exists and is already used. I want a slow window system to lead to the same refusal for a limited time, which I call a rest of the hold. No caller then needs to know about a new state.

I considered a fixed switch, such as an environment variable that turns the hold off. It would leave the user to work out why the program drags, and it would stay wrong when the same user later sits at a local display. The time between two `monotonic_ns` calls around `_xwin_handle_input` gives the needed fact directly, at almost no cost, so the file can decide for itself.

The measurement needs some tolerance, because this code is meant for shared machines where any single waking can be delayed by other processes. I therefore call a waking slow from `SLOW_ANSWER_NS`, 20 ms, which is twice the ten-millisecond beat of the library's thread, and I ask for `SLOW_ANSWERS`, eight, in a row before anything happens. One quick waking sets the count back to zero. A local answer of 0.2 ms never counts, and an isolated delay of 50 ms counts once and is forgotten at the next quick waking.

The rest must end by itself, since a slow spell can pass. The first rest lasts one second. I leave the count at eight when it starts, so the first held sleep afterwards acts as a probe: if its waking is slow, a new rest begins at once, twice as long as the last, up to 32 seconds. If it is quick, both the count and the rest length go back to zero and holding carries on as usual. A permanently slow link then costs one slow waking every half minute or so, instead of eight at each attempt.

Take a loop that sleeps 10 ms at a time through `begin_held_sleep`, with window work of 30 ms on waking and no other work. Today each pass takes about 40 ms, so a minute holds about 1500 wakings and 45 seconds of waiting in `_xwin_handle_input`. With the rests, the first eight wakings wait 240 ms in total. Probes follow after rests of 1, 2, 4, 8 and 16 seconds, and the next rest of 32 seconds carries the loop past the minute. That makes thirteen slow wakings and about 390 ms of waiting on waking. With window work of 0.2 ms, the count stays at zero in both cases and the thread stays held as before.

Refusing the next hold is not sufficient by itself, because the thread is still held when the rest begins. The watchdog would release it eventually, but input would stand still until then. `end_held_sleep` should let it go straight away, under `hold_lock`, together with the other state it updates there. The watchdog and `let_go_of_library_thread` both already pair `enable_interrupts` with `background_held = 0`, and a third copy of that pair is one too many. I will put it in `release_background_thread`, which does nothing when the thread is not held. The watchdog needs no signal for this: when it next looks, it finds `background_held` at 0 and goes back to waiting for a hold.

The count, the rest length and the end of the rest are used only in the held sleeps and at start-up, which belong to the main thread. They need neither the lock nor atomics. The check in `may_hold_background_thread` comes before the watchdog is started, so a sleep during a rest starts nothing. `prepare_thread_hold` runs after each library start-up, and there I clear all three values, since what was learned about an earlier connection says nothing about the new one.

There are limits I accept. While the hold rests, the library's thread wakes at its own rate again, so an idle program on a slow link uses more processor time than a held one. Drawing may also still have to wait for the driver's window lock while that thread waits for an answer. What goes away is the wait that every waking adds, even in a pass that draws nothing.

The comments need to follow. The one above `may_hold_background_thread` names the X driver and the absence of sound as its conditions, so the rest has to join them. The opening explanation should say what happens with a slow window system, next to the sentence about sound.

A test can put its own function in `_xwin_input_handler` before calling `prepare_thread_hold`, because the hook passes the work on to it, and let that function sleep 30 ms. After seven held sleeps `library_thread_held` should still give 1 if the watchdog has had no reason to step in. After the eighth it should give 0, and `begin_held_sleep` should return 0 until a second has passed. A further case should slip one quick waking in among the slow ones and check that no rest begins, and another should call `prepare_thread_hold` during a rest and check that holding is allowed at once.

@@ -18,6 +18,13 @@
 // (a dialog, a key read) still gets its input; it looks at most every
 // WATCHDOG_LOOK_NS, not at every sleep. A sound driver mixes on that thread:
 // with one installed it keeps its beat.
+//
+// A window system that answers slowly (across a network, say) would make the
+// program wait at each waking. After SLOW_ANSWERS slow wakings in a row the
+// hold rests: the thread is let go and does the window work itself, as it
+// does with sound. After the rest one waking tries again: a slow one starts
+// a rest twice as long, up to LONGEST_REST_NS, and after a quick one the
+// thread is held as before.
 //
 // The library shuts down by joining that thread, so it must be let go before
 // the library shuts down: the watchdog does it, a quit signal does it
@@ -45,8 +52,12 @@
 
 enum {
     HOLD_AWAKE_NS = 5000000,
-    WATCHDOG_LOOK_NS = 20000000
+    WATCHDOG_LOOK_NS = 20000000,
+    SLOW_ANSWER_NS = 20000000,      // window work on waking that takes this long is slow
+    SLOW_ANSWERS = 8                // so many in a row and the hold rests
 };
+static const long long FIRST_REST_NS = 1000000000LL;
+static const long long LONGEST_REST_NS = 32000000000LL;
 
 static pthread_t main_thread;
 static int main_thread_known;
@@ -59,6 +70,11 @@
 static int watchdog_state;                      // 0 not yet started, 1 running, -1 could not start
 static std::atomic<int> connection_broken(0);   // set once, when the window system went away
 
+// The rests of the hold; used on the main thread only.
+static int slow_answers;                        // slow wakings in a row, counted up to SLOW_ANSWERS
+static long long rest_ns;                       // length of the last rest, 0 after a quick waking
+static long long rest_end_ns;                   // the thread is not held before this time
+
 int on_main_thread()
 {
     return main_thread_known && pthread_equal(pthread_self(), main_thread);
@@ -73,6 +89,15 @@
 int library_thread_held()
 {
     return background_held;
+}
+
+// Lets the thread go if we hold it; called with hold_lock taken.
+static void release_background_thread()
+{
+    if (!background_held)
+        return;
+    _unix_bg_man->enable_interrupts();
+    background_held = 0;
 }
 
 // The watchdog looks HOLD_AWAKE_NS after the end of the sleep it knows of;
@@ -95,8 +120,7 @@
             pthread_cond_timedwait(&hold_changed, &hold_lock, &ts);
             continue;
         }
-        _unix_bg_man->enable_interrupts();
-        background_held = 0;
+        release_background_thread();
     }
     watchdog_state = 0;
     pthread_mutex_unlock(&hold_lock);
@@ -123,12 +147,15 @@
     return 1;
 }
 
-// Only the X window system driver's thread, and only without sound.
+// Only the X window system driver's thread, only without sound, and not
+// while the hold rests because the window system answers slowly.
 static int may_hold_background_thread()
 {
     if (connection_broken || !system_driver || system_driver->id != SYSTEM_XWINDOWS ||
         !_unix_bg_man || !_unix_bg_man->multi_threaded ||
         (digi_driver && digi_driver->id != DIGI_NONE))
+        return 0;
+    if (monotonic_ns() < rest_end_ns)
         return 0;
     if (watchdog_state == 0)
         watchdog_state = start_watchdog();
@@ -172,6 +199,9 @@
 {
     main_thread = pthread_self();
     main_thread_known = 1;
+    slow_answers = 0;       // a new connection may be quicker than the last
+    rest_ns = 0;
+    rest_end_ns = 0;
     hook_window_work();
 }
 
@@ -202,22 +232,45 @@
     return 1;
 }
 
+// Takes note of how long the window work on waking took; 1 when the hold is
+// to rest from now on. The count stays full through a rest, so that the
+// first waking after it decides alone.
+static int hold_must_rest(long long took, long long now)
+{
+    if (took < SLOW_ANSWER_NS) {
+        slow_answers = 0;
+        rest_ns = 0;
+        return 0;
+    }
+    if (slow_answers < SLOW_ANSWERS)
+        slow_answers++;
+    if (slow_answers < SLOW_ANSWERS)
+        return 0;
+    rest_ns = rest_ns ? rest_ns * 2 : FIRST_REST_NS;
+    if (rest_ns > LONGEST_REST_NS)
+        rest_ns = LONGEST_REST_NS;
+    rest_end_ns = now + rest_ns;
+    return 1;
+}
+
 void end_held_sleep()
 {
+    long long asked = monotonic_ns();
     _xwin_handle_input();
+    long long answered = monotonic_ns();
+    int rest = hold_must_rest(answered - asked, answered);
     pthread_mutex_lock(&hold_lock);
     held_sleeping = 0;
     sleep_end_ns = monotonic_ns();
+    if (rest)
+        release_background_thread();
     pthread_mutex_unlock(&hold_lock);
 }
 
 void let_go_of_library_thread()
 {
     pthread_mutex_lock(&hold_lock);
-    if (background_held) {
-        _unix_bg_man->enable_interrupts();
-        background_held = 0;
-    }
+    release_background_thread();
     held_sleeping = 0;
     if (watchdog_state == 1)
         pthread_cond_signal(&hold_changed);
